The console text of the import summary assumes that each value fits on one line. When a file's message contains line breaks, its second line starts at the left edge of the console, where it reads like the row of another file. A file name with a line break also makes the File column wider than it needs to be. Please lay the text out so that a value of several lines stays within its own column, with its blank lines dropped. Rows whose values are single lines must print as they do today.

`ImportSummaryText` builds a list of string cells, measures the first four columns, pads them and appends the message as it is. The table therefore depends on each cell being one line of text, and nothing in the function ensures that. A message is free text about a file, and the CLI prints the result of this function directly. Some messages probably do contain line breaks, because the same wording can also be shown in a message box.

Take a single result with the file name `ABCDE1234_160312.crs`, unit `1234`, records `-`, outcome `left` and the message "Record 12 is damaged.\nThe file was left." The file column is 20 characters wide, the unit column 4, the records column 7 because of its header, and the outcome column 8 because of the "Log file" header. With two spaces after each column, the message starts after 47 characters. Today "Record 12 is damaged." appears there, but "The file was left." starts at character 0, directly under the file names. With the new layout the second line gets 47 spaces in front of it and sits under the first.

The padded columns have a related fault, because the width is taken from `line[c].size()`, which counts the whole cell including its line breaks. A file name can contain a line break on some file systems. For `ABCDE1234\n_160312.crs` the present code measures 21 characters, although the longest printed line is `_160312.crs` with 11. The break also splits the row before the unit is printed, so the remaining columns land in the wrong place. Measuring the printed lines gives a file column of 11, and the unit, records and outcome stay on the first line of the row.

The simplest remedy would be to replace line breaks in the message with spaces. That keeps one line per file, but it makes the longest column even longer and joins sentences that were deliberately separated. Indenting only the later lines of the message would solve the first example and leave the file name broken. I prefer to treat every cell as a list of lines, because one rule then covers both cases and the function needs no special path for the message.

A helper, `SplitCells`, turns the strings of one row into lists of lines. It first changes each carriage return into a newline and then splits with `Qt::SkipEmptyParts`. A "\r\n" pair therefore yields one break, since the empty part between the two characters is skipped. The same option drops blank lines and a trailing newline, which today leaves an empty line between two files. Dropping blank lines inside a message is a small loss of spacing, but it keeps a table row compact and loses no words.

An empty cell splits into an empty list, so the printing code must not index into it blindly. `QStringList::value` returns an empty string for an index beyond the end, which then gets padded like any other part. The row height starts at 1 and grows to the largest number of lines in any cell, so even a row of empty cells would still print one line. A file without a message prints the same padded columns as it does now, followed by nothing.

The bare column numbers become harder to follow once a row is a list of lists, so I give the columns names in print order. `tcMessage` is the last of them, and its value 4 is also the number of padded columns. The header row still needs Message and Log file exchanged, because `ImportSummaryHeaders` uses the other order. I do that on a local copy before splitting. The GUI takes its table headings from the same function, so the exchange has to stay local to the console text. I also include `<algorithm>`, since the layout relies on `std::max` in more places and should not depend on another header bringing it in.

For single-line cells the result stays identical: each list holds one part, the longest part equals the old cell size, and the height is 1. The records column remains right-justified, the others remain left-justified, and two spaces still follow each padded column. The headline still comes first. The text also still ends in exactly one newline, which matters because the CLI removes the last character with `chopped(1)`.

A test should compare the complete text for a result with a two-line message and check that the second line begins with exactly as many spaces as the message column's offset. The same message with "\r\n" and with a trailing newline should give the same text. A file name with a break should show the narrower column and keep the unit on the first line. A list of ordinary results, one of them with an empty message, should pin down that the present output is unchanged.

@@ -1,11 +1,34 @@
 /*
  * Turns a list of per-file import results into a summary: ImportSummaryRows maps each result to
  * display strings, ImportSummaryHeadline totals files and records, and ImportSummaryText combines
- * both into console text with aligned columns.
+ * both into console text with aligned columns, where a value of several lines stays in its own
+ * column.
  */
 #include "core/logfile/importsummary.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of the console table in print order. The message is last because it is the long one:
+// the columns before it stay aligned.
+enum TextColumn { tcFile, tcUnit, tcRecords, tcOutcome, tcMessage };
+
+// The cells of one table row, each split into the lines it prints on. Blank lines are dropped.
+QList<QStringList> SplitCells(const QStringList &cells)
+{
+    QList<QStringList> row;
+    for (QString cell : cells) {
+        // "\r\n" turns into two breaks with an empty part between them, which is skipped.
+        cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        row.append(cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    return row;
+}
+
+} // namespace
 
 QStringList ImportSummaryHeaders()
 {
@@ -63,24 +86,35 @@
 QString ImportSummaryText(const QList<ImportFileResult> &results)
 {
     const QList<ImportSummaryRow> rows = ImportSummaryRows(results);
-    // The header row follows ImportSummaryHeaders order, where Message comes before Log file,
-    // while data rows put outcome before message.
-    QList<QStringList> cells{ImportSummaryHeaders()};
+    // ImportSummaryHeaders puts Message before Log file; the console prints the message last.
+    QStringList headers = ImportSummaryHeaders();
+    headers.swapItemsAt(tcOutcome, tcMessage);
+    QList<QList<QStringList>> table;
+    table.append(SplitCells(headers));
     for (const ImportSummaryRow &r : rows)
-        cells.append({r.file, r.unit, r.records, r.outcome, r.message});
-    // The message last: it is the long one, so the columns before it stay aligned.
-    std::swap(cells[0][3], cells[0][4]);
-    // Widths cover only the first four columns; the message is never padded.
-    QList<qsizetype> widths(4, 0);
-    for (const QStringList &line : cells)
-        for (int c = 0; c < 4; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+        table.append(SplitCells({r.file, r.unit, r.records, r.outcome, r.message}));
+    // Widths cover only the columns before the message, which is never padded. A cell of
+    // several lines counts with its longest line.
+    QList<qsizetype> widths(tcMessage, 0);
+    for (const QList<QStringList> &row : table)
+        for (int c = 0; c < tcMessage; ++c)
+            for (const QString &line : row[c])
+                widths[c] = std::max(widths[c], line.size());
     QString out = ImportSummaryHeadline(results) + QLatin1Char('\n');
-    for (const QStringList &line : cells) {
-        QString text;
-        for (int c = 0; c < 4; ++c)
-            text += (c == 2 ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c])) + QStringLiteral("  ");
-        out += text + line[4] + QLatin1Char('\n');
+    for (const QList<QStringList> &row : table) {
+        // A row is as high as its tallest cell; a cell with fewer lines is blank below them.
+        qsizetype height = 1;
+        for (const QStringList &cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype l = 0; l < height; ++l) {
+            QString text;
+            for (int c = 0; c < tcMessage; ++c) {
+                const QString part = row[c].value(l);
+                text += c == tcRecords ? part.rightJustified(widths[c]) : part.leftJustified(widths[c]);
+                text += QStringLiteral("  ");
+            }
+            out += text + row[tcMessage].value(l) + QLatin1Char('\n');
+        }
     }
     return out;
 }
